PrintJson is meant to keep a short flat object on one line only while it fits 72 characters, but the check counts just the indent and the object's own text. A member object with a long key therefore ends up on a line well past the limit, and a following comma is not counted either. Text is also measured in bytes, so objects holding non-ASCII strings are broken up too early. A non-empty object should stay on one line only if the whole printed line fits, counted in characters. Arrays of plain values and the compact form should print as before.

The layout decision in Pretty is a single comparison. For a flat container it renders the one-line text into a temporary `line`, then accepts an object when `line.size() + indent` is at most kInlineWidth, which is 72. Arrays skip the comparison and always stay on one line. The rule for objects is sound in intent, but the sum leaves out part of what ends up on the line.

The missing part is the key. When Pretty prints an object's members, the loop appends the pad, then the quoted key and `": "`, and only then recurses for the value. By that time the key is already in `out`, but the recursive call gets nothing except `indent + 2`. The nested call therefore assumes that its value starts right after the indent, which is true for array items and the root but false for members.

A concrete case is a member named `backgroundMaterialOverride` at indent 2 whose value prints as `{"color": [1.0, 0.5, 0.25, 1.0], "shader": "lit"}`. That value is 49 characters long, so today's check computes 51 and keeps it on one line. The key with its quotes, colon and space takes another 30 characters, so the real line is 81 characters, or 82 with a comma. Under the corrected rule the sum is 81 or 82, both above 72, and the object is broken up with `color` and `shader` on lines of their own.

The comma is the second omission. The loop adds it after the recursive call returns, so the call cannot know about it. An array item at indent 4 with 68 characters of text passes today at exactly 72, and the comma then makes the line 73 characters long. It is a small error, but if the limit is to describe the printed line, the comma belongs in it.

The third problem is the unit. `line.size()` counts bytes, while the comment beside the check speaks of characters. JSON text is UTF-8, and AppendJsonString probably copies non-ASCII text through unchanged. An array item `{"name": "..."}` with a name of 30 Cyrillic letters is 42 characters but 72 bytes. At indent 4 the present sum is 76, so it is broken up, although the line would be only 46 characters wide, or 47 with a comma. If AppendJsonString turns out to escape such text instead, the output is ASCII and both counts agree, so counting characters is correct either way.

One way to fix the key would be to pass a start column into Pretty next to `indent`. The caller would then have to work out the printed length of the key, including whatever escapes AppendJsonString adds, and that is easy to get wrong. The text is already in `out`, so I prefer to measure it there: the column is the number of characters after the last newline. At the root there is no newline yet, and the column is 0.

The search for that newline runs backwards from the end of `out`. When Pretty reaches an object, the current line holds at most the pad and a key, so the search is short even in a large file. It does not make printing quadratic in the size of the output.

I count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are `10`. This gives code points, not display cells, so a combining accent counts as one and a wide East Asian glyph also counts as one. For a limit that only keeps files readable, that precision is enough, and it needs no Unicode tables.

The comma cannot be read from `out`, because it has not been written when the decision is made. It has to come from the caller, so Pretty gets a `commaFollows` argument. The loop already knows whether another child comes after the current one, and it can use the same value for the call and for writing the comma. PrintJson passes false, since nothing but the final newline follows the root.

The decision itself moves into a helper, AppendInline, which either puts the flat container on the current line and returns true, or leaves `out` as it found it and returns false. For an object it notes the column and the size of `out`, lets Compact append directly, and shrinks `out` back if the line is too wide. That replaces the temporary string. Arrays of plain values are appended without any measurement, so they keep their single line at any length.

Two edge cases follow from the new rule. An object whose line is exactly 72 characters stays on one line if it is the last child, whereas the same object with a comma after it is broken up; that is the price of a limit that holds for the finished line. An empty object still prints as `{}` whatever its key, because Pretty returns for it before it considers the width, and there would be nothing to break up anyway.

Callers will see some objects laid out differently. The scene writer returns PrintJson's text, so a file saved again may have a few objects spread over several lines, or drawn together where non-ASCII text used to push them apart. Only whitespace between tokens changes, so the values that a reader gets are the same. If any test compares PrintJson with stored text, its expectations for long keys have to be checked.

PrintJsonCompact stays out of this. The scene writer compares its results to decide whether a field equals its default, and a component test compares them as well. Compact keeps its signature and its behaviour, and I only call it with `spaces` set to true, as Pretty does now.

Tests should pin the boundary from both sides. A member whose indent, key and object add up to 72 should stay on one line as the last member and be broken up when another member follows. The 81-character example should be broken up, while the same object at the root should remain on one line. A non-ASCII string whose line is within 72 characters but over 72 bytes should stay on one line, and a long array of numbers should do so behind any key.

@@ -13,6 +13,8 @@
 namespace dabble {
 namespace {
 
+// The widest line, in characters, that may hold a whole object. Everything on that line counts: the
+// indent, the member's key, the object itself and the comma after it.
 constexpr size_t kInlineWidth = 72;
 
 template <class T>
@@ -55,6 +57,24 @@
 }
 
 bool IsContainer(const JsonValue& v) { return v.IsArray() || v.IsObject(); }
+
+// The number of characters (code points) in UTF-8 text. A continuation byte, 10xxxxxx in binary,
+// belongs to the character before it and is not counted.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// How many characters the last line of `out` holds so far. Behind a member's key this covers both
+// the indent and the key, with any escapes the key needed.
+size_t CurrentColumn(const std::string& out) {
+  const size_t newline = out.rfind('\n');
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  return CountCharacters(std::string_view(out).substr(lineStart));
+}
 
 void Compact(std::string& out, const JsonValue& v, bool spaces) {
   if (v.IsArray()) {
@@ -101,7 +121,31 @@
   return true;
 }
 
-void Pretty(std::string& out, const JsonValue& v, int indent) {
+// Puts a flat container on the current line and returns true. Returns false, with `out` as it was,
+// when the container has to be broken up.
+bool AppendInline(std::string& out, const JsonValue& v, bool commaFollows) {
+  if (!Flat(v)) return false;
+  // An array of plain values stays on one line at any length.
+  if (v.IsArray()) {
+    Compact(out, v, true);
+    return true;
+  }
+  // An object must fit the width together with the rest of its line: as an array item at indent 4
+  // its text may take up to 68 characters, or 67 if a comma follows. A key leaves it less.
+  const size_t column = CurrentColumn(out);
+  const size_t start = out.size();
+  Compact(out, v, true);
+  size_t width = column + CountCharacters(std::string_view(out).substr(start));
+  if (commaFollows) ++width;
+  if (width <= kInlineWidth) return true;
+  // Too wide: take the attempt back, so that the caller can start over from the same place.
+  out.resize(start);
+  return false;
+}
+
+// Prints `v` from the end of `out`, where its line may already hold a key. `indent` is that of the
+// line. The caller writes the comma announced by `commaFollows`; here it only counts as width.
+void Pretty(std::string& out, const JsonValue& v, int indent, bool commaFollows) {
   if (!IsContainer(v)) {
     AppendScalar(out, v);
     return;
@@ -110,16 +154,7 @@
     out += v.IsArray() ? "[]" : "{}";
     return;
   }
-  if (Flat(v)) {
-    std::string line;
-    Compact(line, v, true);
-    // An array of plain values stays on one line at any length. An object must fit the width: at
-    // indent 4 its text may take up to 68 characters.
-    if (v.IsArray() || line.size() + static_cast<size_t>(indent) <= kInlineWidth) {
-      out += line;
-      return;
-    }
-  }
+  if (AppendInline(out, v, commaFollows)) return;
   // Children sit two spaces deeper than the closing bracket, which returns to `indent`.
   const std::string pad(static_cast<size_t>(indent) + 2, ' ');
   out += v.IsArray() ? "[\n" : "{\n";
@@ -130,8 +165,10 @@
       AppendJsonString(out, v.members[i].first);
       out += ": ";
     }
-    Pretty(out, v.IsArray() ? v.items[i] : v.members[i].second, indent + 2);
-    if (i + 1 < n) out += ',';
+    // Every child but the last has a comma behind it, which takes up room on the child's line.
+    const bool more = i + 1 < n;
+    Pretty(out, v.IsArray() ? v.items[i] : v.members[i].second, indent + 2, more);
+    if (more) out += ',';
     out += '\n';
   }
   out.append(static_cast<size_t>(indent), ' ');
@@ -142,7 +179,8 @@
 
 std::string PrintJson(const JsonValue& value) {
   std::string out;
-  Pretty(out, value, 0);
+  // No comma follows the root.
+  Pretty(out, value, 0, false);
   // Only the indented form ends with a newline.
   out += '\n';
   return out;
